`velmira-cli sample` accepts a single number, `--scale N`, and every list gets that many items. To measure the program with many publications, you must also fill all the other lists to the same size. The command should take `--list RODZAJ=N` or `--list OD-DO=N`, repeatable and combinable with `--scale`, where 0 leaves a list empty and a later option wins. Refuse bad values, and conference papers (list 22) without conferences (list 21), before the database is opened. The success message should name the exceptions. `sample --kinds` should print the list numbers. Without the new options the sample stays as it is.

The sample command has one setting. `cliProbka` accepts either no arguments or exactly the pair `--scale N`, and hands that number to `wypelnijProbke`, which passes the same `skala` to `gen.wykaz` for each kind in `rodzajeWykazu()`. Nothing between the command line and the generator can treat one list differently from another, so the sample always has a uniform shape.

That shape is poor for measuring, which is one of the two purposes the header gives for the sample. There are 51 list kinds. To see how the program copes with 5000 items in each of the publication lists 3 to 6, I have to run `--scale 5000`, which makes 255000 rows, and any slowness I then observe may come from some unrelated list. What I want is 5000 items in four lists and one item in each of the others, which is 20047 rows.

I put the sizes into a small struct, `RozmiaryProbki`: the common `skala` plus an ordered map `wyjatki` from list kind to item count. Its method `pozycje` answers how many items a kind gets, falling back to `skala`. An array of 51 counts would also work, but it would no longer know which sizes were asked for explicitly, and a `--scale` that comes after `--list` has to leave those as they are. The map is a `QMap` rather than the `QHash` used elsewhere in this code because the message walks the kinds in numeric order to join neighbours.

The signature of `wypelnijProbke` is declared in the header, and whoever calls it with a plain number must keep getting a uniform sample. So the body moves into an internal function, `wypelnij`, which takes the sizes, and `wypelnijProbke` becomes a thin wrapper that sets only `skala`. With an empty map, `pozycje` returns `skala` for every kind, so the generator receives the same counts in the same order as now. That matters because the cells draw from one seeded random stream, and a change of order would change the data.

The same stream has a consequence for the new option. If list 3 gets a different number of rows, it takes a different number of draws, so the random amounts in later lists differ from those of a uniform sample. I accept that. The same options still give the same data, which is what repeatable measuring needs. A separate stream for each kind would avoid the effect, but it would also change the default sample, and that must not happen.

Zero is worth allowing, because "only this list" is the natural request when measuring. It is also the case that needs the most care in the filling code. For a stand-alone list, `wypelnij` skips `ZapiszWykaz` when the count is 0. The documentation of `Wykaz` says a list always has at least one data row, so a table holding only titles is not something I want to pass to that save. The command refuses a survey that already has data, so there is nothing stored that an empty save would have to clear.

A grid that belongs to a section cannot simply be skipped in the same way. The section loop later takes the grid from `siatki` and writes the headings into `w[0]`, and a missing entry would give an empty vector with no row 0. So the generator still runs for a count of 0 and the titles-only result still goes into `siatki`. `ZapiszSekcje` is documented to store nothing for a grid that has only its heading row, which is the wanted result.

The count of filled lists has to follow. `wynik.wykazy` is described as the number of list kinds filled, so an empty one should not be included. A skipped stand-alone list never reaches its increment, and for a grid I increment only when `w.size() > 1`. With a positive count both conditions always hold, so the number in the default message does not move.

Empty lists open one inconsistent combination. The papers of kind 22 take their conference from the names collected while kind 21 is made, and the `c201` cell is blank when there are none. Today both lists always have the same size, so this never arises through the command. With separate sizes, `--list 21=0` would yield papers that name no conference. I refuse that combination with a message instead of quietly inventing names, because the sample is supposed to be consistent. If 22 is empty as well, the combination is accepted.

The option value is parsed strictly. The text must split into exactly two parts at `=`, and the part before it into one or two numbers at `-`. Kinds must lie from 0 to 50, the range must not run backwards, and the count must lie from 0 to `NAJWIEKSZA_SKALA_PROBKI`. So `3=5000` and `3-6=5000` pass, while `6-3=10`, `51=5`, `-3=5` and `3=5=6` are refused. Ranges go into the map kind by kind, so a later option overrides an earlier one: `--list 0-50=0 --list 3=5000` leaves only list 3 filled.

All of this happens before the database is opened, as the scale check does now, and it ends with the usage text and exit code 2. The message for a wrong scale keeps its wording. A lone `--scale` still gets the usage text, because an odd number of arguments can never form option and value pairs. I also keep refusing a second `--scale`: today's check on the argument count rejects it, and two different common sizes have no sensible meaning.

Take `sample --scale 1 --list 3-6=5000`. Under the present lines `args.size()` is 4, so the command prints the usage text and returns 2. Under the new lines `skala` is 1 and `wyjatki` maps 3, 4, 5 and 6 to 5000. `opisWyjatkow` joins these into `3-6=5000`, and the message reads "po 1 pozycji (z wyjątkiem: 3-6=5000)". For a plain `sample --scale 5` the description is empty and the message is composed of the same text as now. An exception equal to the common number is left out of the description, since it is not really an exception.

The numbers mean little to somebody who does not know the source, so `--kinds` prints each kind with its section and caption. `podpis()` is documented as empty for the kinds shown by the main window, so for those I print the column titles instead. It opens no database, and I accept it only as the sole argument, because it asks a question and does not shape a sample. The comment on `cliProbka` in the header mentions just `--scale` and should be brought up to date separately.

Tests should pin down a few things. A run with no exceptions must store the same data and print the same message as before. A mixed run should give the requested count per kind, including a stand-alone list and a section grid set to 0, and `wykazy` should be reduced accordingly. The malformed values above, and `--list 21=0` on its own, should return 2 and leave the survey empty. The order of overlapping `--list` options deserves a case too.

@@ -1,7 +1,9 @@
 /*
  * Fills an empty survey database with made-up but consistent data and serves the command that asks
- * for it. cliProbka checks the arguments, opens the database, lets ankietaMaDane refuse one that
- * already holds data, and then runs wypelnijProbke. That function first has a Generator make the
+ * for it. cliProbka reads the arguments into RozmiaryProbki, which says how many items each list
+ * kind gets, opens the database, lets ankietaMaDane refuse one that already holds data, and then
+ * runs wypelnij; wypelnijProbke runs the same with one number for all kinds. That function first
+ * has a Generator make the
  * rows of each list kind, saving the stand-alone lists at once and holding back the grids that
  * belong to sections. It then saves the sections in loading order, with the grids put in. Cell
  * values come from word pools indexed by the row number and from one seeded random stream, so the
@@ -12,8 +14,10 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRandomGenerator>
 #include <array>
+#include <optional>
 
 #include "import/identyfikacja.h"
 #include "lists/lista_czasopism.h"
@@ -159,6 +163,39 @@
     QVector<Czasopismo> wgRodzaju[3];  // journals of the list by list kind
     QVector<Czasopismo> wszystkie;
 };
+
+// How many items each list kind gets: one number for all kinds, and numbers of their own for the
+// kinds in `wyjatki`, where 0 leaves the list empty. The same sizes always give the same data, but
+// a changed size of one kind shifts the random draws of the kinds made after it.
+struct RozmiaryProbki {
+    int skala = SKALA_PROBKI;
+    QMap<int, int> wyjatki;  // list kind -> items; ordered, for opisWyjatkow
+
+    int pozycje(int rodzaj) const { return wyjatki.value(rodzaj, skala); }
+    // The papers of kind 22 name the conferences of kind 21, so they cannot do without them.
+    bool referatyBezKonferencji() const { return pozycje(22) > 0 && pozycje(21) == 0; }
+    QString opisWyjatkow() const;
+};
+
+// The exceptions in the notation of --list, neighbouring kinds of one size joined: "3-6=5000,
+// 10=0". Empty when no kind differs from the common number.
+QString RozmiaryProbki::opisWyjatkow() const
+{
+    QStringList opisy;
+    for (auto it = wyjatki.cbegin(); it != wyjatki.cend();) {
+        const int od = it.key();
+        const int ile = it.value();
+        int koniec = od;
+        // Moves `it` past the whole run, so the outer loop has no step of its own.
+        for (++it; it != wyjatki.cend() && it.key() == koniec + 1 && it.value() == ile; ++it) koniec = it.key();
+        if (ile == skala) continue;  // asked for, but no different from the rest
+        if (od == koniec)
+            opisy << QStringLiteral("%1=%2").arg(od).arg(ile);
+        else
+            opisy << QStringLiteral("%1-%2=%3").arg(od).arg(koniec).arg(ile);
+    }
+    return opisy.join(QStringLiteral(", "));
+}
 
 // Makes the rows of one list kind after another and remembers what later kinds need. It keeps
 // references to the database, the journals and the identification, so all three must outlive it.
@@ -289,7 +326,8 @@
         }
         if (pole->rodzaj == EdytorPola::Wybor || pole->rodzaj == EdytorPola::WyborEdytowalny) {
             // The rows share out the conference names collected when kind 21 was made. If kind 22
-            // were made first, this cell would stay empty.
+            // were made first, or kind 21 had no items, this cell would stay empty; the command
+            // refuses sizes that lead to the latter.
             if (e == QLatin1String("c201"))
                 return m_konferencje.isEmpty() ? QString() : m_konferencje[i % m_konferencje.size()];
             if (e == QLatin1String("c193")) {
@@ -584,11 +622,11 @@
     return t;
 }
 
-}  // namespace
+// ---- filling -----------------------------------------------------------------------------
 
 // Stops at the first failure with the reason in `blad`. Whatever was saved before that stays
 // saved, as nothing is undone here. `ok` becomes true only after the last section.
-WynikProbki wypelnijProbke(Baza& baza, KontekstAplikacji& k, int skala)
+WynikProbki wypelnij(Baza& baza, KontekstAplikacji& k, const RozmiaryProbki& rozmiary)
 {
     WynikProbki wynik;
     ListaCzasopism lista;
@@ -608,13 +646,17 @@
     // with their sections.
     QHash<int, Wykaz> siatki;
     for (const OpisRodzajuWykazu& r : rodzajeWykazu()) {
-        Wykaz w = gen.wykaz(r.rodzaj, skala);
+        const int ile = rozmiary.pozycje(r.rodzaj);
+        Wykaz w = gen.wykaz(r.rodzaj, ile);
         // A grid is stored by the save of its section, so it waits here under that save's id and
-        // is not written as a list of its own.
+        // is not written as a list of its own. One without items waits too, as its section needs
+        // the title row.
         if (r.wSekcji()) {
             siatki.insert(r.identyfikatorZapisu, w);
             continue;
         }
+        // A list left empty has nothing to save: the survey held no items before.
+        if (ile == 0) continue;
         const WynikZapisuWykazu z = ZapiszWykaz(baza, r.rodzaj, w, &k);
         if (!z.ok) {
             wynik.blad = QStringLiteral("Wykaz %1: %2").arg(r.rodzaj).arg(z.blad);
@@ -638,7 +680,8 @@
             // id.
             w[0] = naglowkiSiatki(*s->siatka);
             d.siatki.insert(QString::fromLatin1(s->siatka->nazwa), w);
-            ++wynik.wykazy;
+            // The headings alone store nothing and do not count as a filled list.
+            if (w.size() > 1) ++wynik.wykazy;
         } else if (id == 103) {
             d.wybory.insert(QLatin1String(WYBOR_DYSCYPLIN), wybraneWpisy(katalog_dyscyplin(), 4, 11));
         } else if (id == 104) {
@@ -659,6 +702,96 @@
     wynik.zidentyfikowane = gen.zidentyfikowane;
     wynik.ok = true;
     return wynik;
+}
+
+// ---- command line ------------------------------------------------------------------------
+
+// A whole number of the command line within the bounds, both included; nullopt for anything else.
+std::optional<int> liczbaZGranic(const QString& t, int najmniej, int najwiecej)
+{
+    bool ok = false;
+    const int v = t.toInt(&ok);
+    if (!ok || v < najmniej || v > najwiecej) return std::nullopt;
+    return v;
+}
+
+// Reads a value of --list, "3=5000" or "3-6=5000", into the exceptions. A kind named before gets
+// the new number, so "0-50=0" followed by "3=5000" leaves only list 3 filled. False, with nothing
+// changed, for any other text.
+bool czytajWyjatek(const QString& t, RozmiaryProbki* rozmiary)
+{
+    const QStringList strony = t.split(QLatin1Char('='));
+    if (strony.size() != 2) return false;
+    // One kind is a range that ends where it starts. A minus sign in front gives an empty first
+    // part, which is not a number.
+    const QStringList rodzaje = strony[0].split(QLatin1Char('-'));
+    if (rodzaje.size() > 2) return false;
+    const std::optional<int> od = liczbaZGranic(rodzaje.first(), 0, LICZBA_RODZAJOW_WYKAZU - 1);
+    const std::optional<int> koniec = liczbaZGranic(rodzaje.last(), 0, LICZBA_RODZAJOW_WYKAZU - 1);
+    const std::optional<int> ile = liczbaZGranic(strony[1], 0, NAJWIEKSZA_SKALA_PROBKI);
+    if (!od || !koniec || !ile || *od > *koniec) return false;
+    for (int r = *od; r <= *koniec; ++r) rozmiary->wyjatki.insert(r, *ile);
+    return true;
+}
+
+// The sizes asked for by the arguments; nullopt when they are wrong. A wrong value is explained on
+// `err`; the usage text, which is all that other faults get, is left to the caller.
+std::optional<RozmiaryProbki> czytajRozmiary(const QStringList& args, QTextStream& err)
+{
+    RozmiaryProbki rozmiary;
+    // Every option has a value, so an odd number of arguments cannot be right.
+    if (args.size() % 2 != 0) return std::nullopt;
+    bool bylaSkala = false;
+    for (int i = 0; i + 1 < args.size(); i += 2) {
+        const QString& opcja = args[i];
+        const QString& wartosc = args[i + 1];
+        if (opcja == QLatin1String("--scale") && !bylaSkala) {
+            // "abc" and "1.5" are no whole numbers, 0 and negative numbers miss the lower bound.
+            const std::optional<int> skala = liczbaZGranic(wartosc, 1, NAJWIEKSZA_SKALA_PROBKI);
+            if (!skala) {
+                err << "Skala musi być liczbą całkowitą od 1 do " << NAJWIEKSZA_SKALA_PROBKI << " (podano: \""
+                    << wartosc << "\").\n";
+                return std::nullopt;
+            }
+            rozmiary.skala = *skala;
+            bylaSkala = true;
+        } else if (opcja == QLatin1String("--list")) {
+            if (!czytajWyjatek(wartosc, &rozmiary)) {
+                err << "Wielkość wykazu podaje się jako RODZAJ=N albo OD-DO=N: rodzaj od 0 do "
+                    << LICZBA_RODZAJOW_WYKAZU - 1 << ", N od 0 do " << NAJWIEKSZA_SKALA_PROBKI << " (podano: \""
+                    << wartosc << "\").\n";
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Only the final sizes count, so this waits until all options are read.
+    if (rozmiary.referatyBezKonferencji()) {
+        err << "Pozycje wykazu 22 podają konferencje z wykazu 21, więc wykaz 21 nie może być wtedy pusty.\n";
+        return std::nullopt;
+    }
+    return rozmiary;
+}
+
+// One line per list kind: its number for --list, its section and what it is called. Kinds without
+// a caption are described by their column titles.
+void wypiszRodzaje(QTextStream& out)
+{
+    for (const OpisRodzajuWykazu& r : rodzajeWykazu()) {
+        QString opis = r.podpis();
+        if (opis.isEmpty()) opis = r.tytuly().join(QStringLiteral(", "));
+        out << QStringLiteral("%1  %2  %3\n").arg(r.rodzaj, 2).arg(QString::fromUtf8(r.sekcja), opis);
+    }
+}
+
+}  // namespace
+
+WynikProbki wypelnijProbke(Baza& baza, KontekstAplikacji& k, int skala)
+{
+    RozmiaryProbki rozmiary;
+    rozmiary.skala = skala;
+    return wypelnij(baza, k, rozmiary);
 }
 
 // Decides whether the sample may be written, and leans to "has data": a failed read counts as
@@ -698,31 +831,23 @@
 // holds data or refuses a save.
 int cliProbka(const QString& katalog, const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    const QString uzycie = QStringLiteral("Użycie: velmira-cli [--home KATALOG] sample [--scale N]\n");
-    int skala = SKALA_PROBKI;
-    if (!args.isEmpty()) {
-        // Either no arguments or exactly the pair "--scale N"; a lone "--scale" gets the usage
-        // text.
-        if (args.size() != 2 || args[0] != QLatin1String("--scale")) {
-            err << uzycie;
-            return 2;
-        }
-        bool ok = false;
-        skala = args[1].toInt(&ok);
-        // "abc" and "1.5" fail the conversion, 0 and negative numbers the lower bound. The scale
-        // is the number of items in each list, so it must be settled before anything is opened or
-        // written.
-        if (!ok || skala < 1 || skala > NAJWIEKSZA_SKALA_PROBKI) {
-            err << "Skala musi być liczbą całkowitą od 1 do " << NAJWIEKSZA_SKALA_PROBKI << " (podano: \"" << args[1]
-                << "\").\n"
-                << uzycie;
-            return 2;
-        }
+    // Only a question about the list numbers: it stands alone and needs no database.
+    if (args.size() == 1 && args[0] == QLatin1String("--kinds")) {
+        wypiszRodzaje(out);
+        return 0;
+    }
+    // The sizes must be settled before anything is opened or written.
+    const std::optional<RozmiaryProbki> rozmiary = czytajRozmiary(args, err);
+    if (!rozmiary) {
+        err << QStringLiteral("Użycie: velmira-cli [--home KATALOG] sample [--scale N] "
+                              "[--list RODZAJ=N | --list OD-DO=N]...\n"
+                              "        velmira-cli [--home KATALOG] sample --kinds\n");
+        return 2;
     }
     KontekstAplikacji k;
     Baza baza;
     if (!otworzBazeKatalogu(katalog, k, baza, true, err)) return 1;
-    // Has to come before the filling, since wypelnijProbke itself does not look at what the survey
+    // Has to come before the filling, since wypelnij itself does not look at what the survey
     // already holds.
     if (ankietaMaDane(baza, k)) {
         err << "Baza ankiety " << k.sciezka_bazy
@@ -730,14 +855,16 @@
                "(osobny katalog programu: --home KATALOG).\n";
         return 1;
     }
-    const WynikProbki w = wypelnijProbke(baza, k, skala);
+    const WynikProbki w = wypelnij(baza, k, *rozmiary);
     if (!w.ok) {
         err << "Nie udało się wpisać danych przykładowych: " << w.blad << "\n";
         return 1;
     }
+    QString wyjatki = rozmiary->opisWyjatkow();
+    if (!wyjatki.isEmpty()) wyjatki = QStringLiteral(" (z wyjątkiem: %1)").arg(wyjatki);
     out << "Wpisano dane przykładowe do " << k.sciezka_bazy << ": sekcje " << w.sekcje << ", wykazy " << w.wykazy
-        << " po " << skala << " pozycji, czasopisma znalezione na liście dla " << w.zidentyfikowane << " z "
-        << w.publikacje << " publikacji.\n";
+        << " po " << rozmiary->skala << " pozycji" << wyjatki << ", czasopisma znalezione na liście dla "
+        << w.zidentyfikowane << " z " << w.publikacje << " publikacji.\n";
     return 0;
 }
 
